The rich edit's tools judge a selection by the single format at the caret. If a selection mixes bold and plain text, several sizes or colours, or differently aligned paragraphs, the tool bar shows one of them as if it applied throughout. A click can then take a format away where the user wanted it applied. Selecting a word from right to left even shows the format of the character before it. The tools should describe the whole selection: a button is down when all of it has the format, and the size and colour boxes are blank when values differ. Clicking should act on the same basis.

RefreshTools reads one QTextCharFormat from richEdit_->currentCharFormat() and one alignment from richEdit_->alignment(), and fills every button and both combo boxes from them. ToolClicked starts from the same two sources. With a plain caret that is right, because there is only one format to speak of. With a selection it is a guess, since neither call looks at more than the position of the caret.

The guess goes wrong in two ways. QTextCursor takes the character format from the character just before its position, unless the caret stands at the start of a non-empty paragraph. In a selection made forwards that is normally the last selected character, so a mixed selection is judged by its end. In a selection made backwards the caret stands at the start, and the character before it is not selected at all.

Take the text "one two" where "one " is bold and "two" is plain, and select "two" from right to left. The caret is at position 4, so currentCharFormat() describes the bold space. Today the Bold button is down, and ToolClicked computes QFont::Normal for text that is already plain, so the click changes nothing the user can see. With the new code the selection yields one run, the plain "two". The button is up and the click merges QFont::Bold.

Sizes show the other failure. Select forwards across a run of 10 points followed by a run of 24 points. RefreshTools writes "24" into the box today, although half the text is 10 points. If FontSizeChanged then runs with that text untouched, it parses 24 as a valid size and applies it to the whole selection. The new code finds two different values and empties the box.

The empty box needs no new branch in FontSizeChanged. The text trims to an empty string, toInt leaves isNumber false, and the existing rejection calls RefreshTools and returns. So the box stays blank and the sizes survive. I only have to correct the comment there, which says that the box returns to the size at the caret.

For the character formats I collect the fragments that overlap the selection, paragraph by paragraph. A fragment is a run of equally formatted characters, so the work grows with the number of runs and paragraphs, not with the number of characters. The overlap test is strict on both sides: a fragment that only touches the start or the end of the selection is left out, which is exactly what the backward selection needs.

Two cases have no fragment to offer: no selection, and a selection that holds only paragraph ends. Both fall back to currentCharFormat(). That keeps the present behaviour for a bare caret, including a format that has been chosen for the next typed character but is not in the document yet. It also guarantees at least one format, which matters because an all-of test over an empty list would answer true and press the bold, italic and underline buttons down.

Alignment belongs to paragraphs, so it gets its own check, allAligned. It walks from the paragraph holding the selection's start to the one holding its end, and counts the last one even when the selection stops right at its beginning. Merging a block format reaches that paragraph too, so the button and the action agree on the range. A paragraph whose horizontal alignment is 0 still counts as left, as RefreshTools treats it now.

For the toggles I choose the usual rule of word processors: a format is taken away only when all of the selection has it, otherwise it is applied throughout. A mixed selection therefore becomes bold on the first click and normal on the second. The alignment tools follow the same rule. Today, with a left paragraph and a centred one selected and the caret in the centred one, Center sends both to the left; afterwards it centres both. Uniform selections toggle as before, apart from those where the caret's format was not the selection's own.

A smaller alternative would be to move a copy of the cursor to the end of the selection and read its format there. That would cure the backward case in one line, but a mixed selection would still be judged by its last character, and the size box would still offer a single size for several. Since both problems come from sampling one position, I prefer to examine the whole range and let display and action use the same helpers.

The colour box needs one decision. Text without a ForegroundBrush property is shown as index 0, the window's text colour. When comparing runs, I let such text take the colour stored in item 0, so plain text next to text explicitly given that colour does not count as mixed. Colours missing from the list still land on index 0 when the selection has only one of them. If the colours differ, the current index becomes -1 and the box is blank.

Sizes are compared before rounding. A run of 10.5 points beside one of 11 would look uniform after std::lround, since both print as 11, yet they are different sizes. Text without its own size uses the document's default size in the comparison, so it matches text that sets the same size explicitly.

The tools must also hear about the selection itself. Refreshing is connected to cursorPositionChanged and currentCharFormatChanged, but selecting everything while the caret already stands at the end can leave both of them silent. I therefore connect selectionChanged too, stored in connections_ like its neighbours. Dragging may now refresh twice for one move, which is harmless because RefreshTools sets state under signal blockers and returns while loading_ is set.

Tests should pin down the backward selection with its Bold button and click, a mixed bold selection clicked twice, an empty size box that changes nothing when FontSizeChanged is called, a colour box at -1 for two colours, and Center over two differently aligned paragraphs. One more case should select all with the caret already at the end and check that the tools follow. FontSizeChanged keeps its signature and its limits, so the existing test that calls it should see the same result for a valid number.

@@ -9,15 +9,20 @@
  */
 #include "Frameworks/PresentationRendering/Renderers/RichEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +75,57 @@
   case TIvrRichEditRenderer::TTool::AlignRight: return Qt::AlignRight;
   default: return Qt::AlignLeft;
   }
+}
+
+// Any weight from bold upwards counts as bold.
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
+
+// The formats of the selected text, one for each run of equally formatted characters. Without a
+// selection, or when it holds paragraph ends only, the format at the caret stands alone, so the
+// result is never empty.
+std::vector<QTextCharFormat> selectedFormats(const QTextEdit& edit) {
+  std::vector<QTextCharFormat> formats;
+  const QTextCursor cursor = edit.textCursor();
+  if (cursor.hasSelection()) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+      for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        if (fragment.position() < end && fragment.position() + fragment.length() > start)
+          formats.push_back(fragment.charFormat());
+      }
+    }
+  }
+  if (formats.empty()) formats.push_back(edit.currentCharFormat());
+  return formats;
+}
+
+// What read answers for every format alike, or nothing when the answers differ. The formats must
+// not be empty.
+template <class Read>
+auto commonValue(const std::vector<QTextCharFormat>& formats, Read read)
+    -> std::optional<decltype(read(formats.front()))> {
+  const auto first = read(formats.front());
+  for (const QTextCharFormat& format : formats) {
+    if (read(format) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Whether every paragraph the selection reaches, or the caret's own, has the alignment. The last
+// paragraph counts even when the selection ends at its start, because setAlignment changes it too.
+bool allAligned(const QTextEdit& edit, Qt::Alignment wanted) {
+  const QTextCursor cursor = edit.textCursor();
+  const int end = cursor.selectionEnd();
+  for (QTextBlock block = edit.document()->findBlock(cursor.selectionStart());
+       block.isValid() && block.position() <= end; block = block.next()) {
+    Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (!alignment) alignment = Qt::AlignLeft;
+    if (alignment != wanted) return false;
+  }
+  return true;
 }
 
 QIcon swatch(const QColor& color) {
@@ -189,6 +245,9 @@
   }));
   connections_.push_back(
       QObject::connect(richEdit_, &QTextEdit::cursorPositionChanged, richEdit_, [this] { RefreshTools(); }));
+  // Selecting everything can leave the caret where it is, so the selection is watched as well.
+  connections_.push_back(
+      QObject::connect(richEdit_, &QTextEdit::selectionChanged, richEdit_, [this] { RefreshTools(); }));
   connections_.push_back(
       QObject::connect(richEdit_, &QTextEdit::currentCharFormatChanged, richEdit_, [this] { RefreshTools(); }));
   watch_ = new TEditWatch(richEdit_, *this);
@@ -298,18 +357,18 @@
   // Held over the whole format change so that contentsChanged does not write; the single WriteBack
   // at the end does.
   loading_ = true;
-  const QTextCharFormat current = richEdit_->currentCharFormat();
+  const std::vector<QTextCharFormat> formats = selectedFormats(*richEdit_);
   QTextCharFormat change;
   switch (tool) {
-  // Any weight from bold upwards counts as bold and goes back to normal; anything lighter becomes
-  // bold.
-  case TTool::Bold: change.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); break;
-  case TTool::Italic: change.setFontItalic(!current.fontItalic()); break;
-  case TTool::Underline: change.setFontUnderline(!current.fontUnderline()); break;
+  // A format is taken away only when the whole selection has it; a mixed selection gets it
+  // throughout.
+  case TTool::Bold: change.setFontWeight(std::ranges::all_of(formats, isBold) ? QFont::Normal : QFont::Bold); break;
+  case TTool::Italic: change.setFontItalic(!std::ranges::all_of(formats, &QTextCharFormat::fontItalic)); break;
+  case TTool::Underline: change.setFontUnderline(!std::ranges::all_of(formats, &QTextCharFormat::fontUnderline)); break;
   default: {
-    // A second press of the paragraph's own alignment returns it to the left.
+    // A second press of the alignment that all the paragraphs have returns them to the left.
     const Qt::Alignment wanted = alignmentOf(tool);
-    const bool already = (richEdit_->alignment() & Qt::AlignHorizontal_Mask) == wanted;
+    const bool already = allAligned(*richEdit_, wanted);
     richEdit_->setAlignment(already ? Qt::AlignLeft : wanted);
     break;
   }
@@ -329,7 +388,8 @@
   bool isNumber = false;
   const int size = fontSizeCombo_->currentText().trimmed().toInt(&isNumber);
   // Accepts whole numbers from 1 to 1638. Input such as "10.5", "0" or "1639" changes nothing, and
-  // the box returns to the size at the caret.
+  // neither does the empty box of a selection with several sizes; the box then shows the
+  // selection's size again, or stays empty.
   if (!isNumber || size <= 0 || size > kMaxFontSize) {
     RefreshTools();
     return;
@@ -350,42 +410,44 @@
   WriteBack(false);
 }
 
-// Brings the tools in line with the format at the caret. It returns while loading_ is set, so
-// signals raised halfway through a load or format change are ignored.
+// Brings the tools in line with the whole selection, or with the format at the caret without one.
+// It returns while loading_ is set, so signals raised halfway through a load or format change are
+// ignored.
 void TIvrRichEditRenderer::RefreshTools() {
   if (readOnly_ || !fontSizeCombo_ || loading_) return;
   const bool wasLoading = loading_;
   loading_ = true;
-  const QTextCharFormat format = richEdit_->currentCharFormat();
-  const Qt::Alignment alignment = richEdit_->alignment() & Qt::AlignHorizontal_Mask;
-  const bool down[kToolCount] = {format.fontWeight() >= QFont::Bold,
-                                 format.fontItalic(),
-                                 format.fontUnderline(),
-                                 alignment == Qt::AlignLeft || alignment == Qt::AlignLeading || alignment == 0,
-                                 alignment == Qt::AlignHCenter,
-                                 alignment == Qt::AlignRight || alignment == Qt::AlignTrailing};
+  const std::vector<QTextCharFormat> formats = selectedFormats(*richEdit_);
+  const bool down[kToolCount] = {std::ranges::all_of(formats, isBold),
+                                 std::ranges::all_of(formats, &QTextCharFormat::fontItalic),
+                                 std::ranges::all_of(formats, &QTextCharFormat::fontUnderline),
+                                 allAligned(*richEdit_, Qt::AlignLeft),
+                                 allAligned(*richEdit_, Qt::AlignHCenter),
+                                 allAligned(*richEdit_, Qt::AlignRight)};
   for (int tag = 0; tag < kToolCount; ++tag) {
     const QSignalBlocker blocker(tools_[tag]);
     tools_[tag]->setChecked(down[tag]);
   }
   {
     const QSignalBlocker blocker(fontSizeCombo_);
-    double points = format.fontPointSize();
-    // Text without a size of its own reports 0 and shows the document's default size. The box
-    // holds whole points: 10.5 is shown as 11.
-    if (points <= 0) points = richEdit_->document()->defaultFont().pointSizeF();
-    fontSizeCombo_->setEditText(QString::number(std::lround(points)));
+    // Text without a size of its own reports 0 and shows the document's default size.
+    const double defaultPoints = richEdit_->document()->defaultFont().pointSizeF();
+    const std::optional<double> points = commonValue(formats, [defaultPoints](const QTextCharFormat& format) {
+      const double own = format.fontPointSize();
+      return own > 0 ? own : defaultPoints;
+    });
+    // The box holds whole points: 10.5 is shown as 11. It is empty for several sizes.
+    fontSizeCombo_->setEditText(points ? QString::number(std::lround(*points)) : QString());
   }
   {
     const QSignalBlocker blocker(colorCombo_);
     // Index 0, the window's text colour, also stands for text without a colour of its own and for
-    // colours not in the list.
-    int index = 0;
-    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-      const int found = colorCombo_->findData(format.foreground().color());
-      if (found >= 0) index = found;
-    }
-    colorCombo_->setCurrentIndex(index);
+    // a colour not in the list. No item is current for several colours.
+    const QColor standard = colorCombo_->itemData(0).value<QColor>();
+    const std::optional<QColor> color = commonValue(formats, [&standard](const QTextCharFormat& format) {
+      return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : standard;
+    });
+    colorCombo_->setCurrentIndex(color ? std::max(colorCombo_->findData(*color), 0) : -1);
   }
   loading_ = wasLoading;
 }
